The benchmark setup confirms only two of its reads before timing starts: the direct registry read and the uncached read through the settings object. The cached reads, the floor read, the point select and the full-table lookup are timed unchecked, so a broken fixture can yield plausible but meaningless timings. Setup should confirm that each of these returns its expected result. It should fail with an error that identifies the scenario at fault, in place of today's single general message. A direct store read that finds no value row should also end in an error.

The constructor ends with one condition: RawRead() and RegistryGetInt() must both return 8081, otherwise it throws a std::runtime_error saying that the registry values are not where they should be. The drivers also time CachedGetInt, CachedGetString, FloorRead and FindSlotInFullTable, and the native one times PointSelect. Nothing in that condition looks at their results. If floorMap held the wrong key, for example, FloorRead would probably return 0 on every call, and its timing would still look reasonable.

The existing message has a second weakness. It is the same whichever of the two reads is wrong, and it does not give the value that came back. A maintainer has to find out by hand whether the value was never stored or whether the direct read looks in the wrong place. I want the error to name the scenario and, for the integer results, to state both the actual and the expected number.

Adding PointSelect to the condition is not enough on its own. It calls sqlite3_step, ignores the result, and copies sizeof value bytes from sqlite3_column_blob. When no row matches, sqlite3_step returns SQLITE_DONE and sqlite3_column_blob returns a null pointer, so the std::memcpy is undefined behaviour and most likely a crash. Read ends with the same sequence on queryValue. The comment above UncachedPath promises that a wrong path makes the constructor's check throw, but on the store the process would probably die before the comparison happens. The check can only report a missing row if these two functions report it first.

Both functions finish in the same way: they step, copy column 1, reset and return. I therefore move that ending into one private static function, StepToInt, which copies the blob only when the step gives SQLITE_ROW. It resets the statement in either case, so that the statement can be bound again, and then throws if there was no row. The caller passes the failure text, because "raw read: no value" and "point select: no value" have to be distinguishable. The cost in the timed path is a comparison of the step result, which is small beside running a SQL statement, and the SQL and the bindings stay as they are.

For the integer results I add CheckScenario to the anonymous namespace, taking a name, the actual value and the expected value. One longer condition would be shorter to write, but it would keep the problem of not saying which part failed. CachedGetString returns a WString, so I compare it with WString::compare and throw a message of its own. Converting wide text for the sake of a setup error is not worth the extra code.

The order of the checks matters for diagnosis. I put RegistryGetInt before RawRead, the reverse of today's condition. If the planted value is missing altogether, the settings object's read fails first and says so. If that read passes and RawRead then fails, the likely cause is UncachedPath. PointSelect exists only off Windows, so its check needs the same #if guard. The expected slot for the full table is -1, which SlotTable documents as the answer when every slot belongs to another sub-key.

Two examples show the difference. Suppose RegistryGetInt returns 0 while the direct read returns 8081. Today the general message appears; with the new check it reads "benchmark setup: RegistryGetInt returned 0, expected 8081". Now suppose the point select matches no row. Today setup passes, and the first timed call copies from a null pointer. With the new code the constructor throws "point select: no value" before any timing starts.

A test should pin down that a correct fixture still constructs and that the reads return 8080, "example.org" and 8081 as before. These checks confirm results only: a CachedGetInt that missed the cache and read the registry would still return 8080. The file's opening comment says that setup checks only the two uncached paths, so it has to change as well. I still have to check that nothing compares the old message text, although the drivers probably just let the exception end the run.

@@ -2,7 +2,7 @@
  * Builds the benchmark fixture and the operations timed on it. The constructor plants values
  * through the settings object, fills its slot table so the uncached sub-key finds no slot, warms
  * the cached entries, builds the floor map and a separate full SlotTable, then opens RawRegistry
- * and checks that both uncached paths read back 8081. On Windows RawRegistry calls the registry
+ * and checks every read and the full-table lookup. On Windows RawRegistry calls the registry
  * API directly; elsewhere it prepares SQL statements on the store file. The destructor deletes the
  * instance's key.
  */
@@ -32,6 +32,14 @@
 // RawRegistry reads this path directly, so it must match where the settings object puts
 // UncachedKey under Instance; otherwise the constructor's 8081 check throws.
 const wchar_t* const UncachedPath = L"Software\\Halvorn\\Tessaly\\Orvane\\bench\\uncached";
+
+// Throws, naming the scenario, unless it returned what the setup prepared for it.
+void CheckScenario(const char* name, int actual, int expected)
+{
+    if (actual != expected)
+        throw std::runtime_error(std::string("benchmark setup: ") + name + " returned " + std::to_string(actual)
+            + ", expected " + std::to_string(expected));
+}
 
 } // namespace
 
@@ -113,13 +121,7 @@
 
         sqlite3_bind_int64(queryValue, 1, key);
         sqlite3_bind_blob(queryValue, 2, foldedName.data(), static_cast<int>(foldedName.size()), SQLITE_TRANSIENT);
-        sqlite3_step(queryValue);
-        int value = 0;
-        // The first sizeof(int) bytes of the data column become the value; the constructor's 8081
-        // check confirms this layout.
-        std::memcpy(&value, sqlite3_column_blob(queryValue, 1), sizeof value);
-        sqlite3_reset(queryValue);
-        return value;
+        return StepToInt(queryValue, "raw read: no value");
     }
 
     // The least any store can do: one prepared statement finding the value
@@ -129,14 +131,25 @@
         // One joined statement stands in for the key lookup and the value lookup together.
         sqlite3_bind_blob(pointSelect, 1, foldedPath.data(), static_cast<int>(foldedPath.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(pointSelect, 2, foldedName.data(), static_cast<int>(foldedName.size()), SQLITE_TRANSIENT);
-        sqlite3_step(pointSelect);
+        return StepToInt(pointSelect, "point select: no value");
+    }
+
+private:
+    // Runs a bound value query and resets it; throws `failure` when it finds no row.
+    static int StepToInt(sqlite3_stmt* statement, const char* failure)
+    {
+        const int result = sqlite3_step(statement);
         int value = 0;
-        std::memcpy(&value, sqlite3_column_blob(pointSelect, 1), sizeof value);
-        sqlite3_reset(pointSelect);
+        // The first sizeof(int) bytes of the data column become the value; the constructor's 8081
+        // checks confirm this layout.
+        if (result == SQLITE_ROW)
+            std::memcpy(&value, sqlite3_column_blob(statement, 1), sizeof value);
+        sqlite3_reset(statement);
+        if (result != SQLITE_ROW)
+            throw std::runtime_error(failure);
         return value;
     }
 
-private:
     sqlite3* db = nullptr;
     sqlite3_stmt* pointSelect = nullptr;
     sqlite3_stmt* findKey = nullptr;
@@ -168,10 +181,18 @@
     for (int slot = 0; slot < SlotTable::SlotCount; ++slot)
         fullTable.FindOrCreateSlot(WString((L"sub-key " + std::to_wstring(slot)).c_str()));
     raw.reset(new RawRegistry());
-    // Both uncached paths must see the value planted at 8081, or every later timing would measure
-    // a miss on a missing value.
-    if (RawRead() != 8081 || RegistryGetInt() != 8081)
-        throw std::runtime_error("the benchmark's registry values are not where they should be");
+    // A scenario with a wrong result would be timed doing something else. RegistryGetInt goes before
+    // the direct reads, to tell a value never stored from one they look for in the wrong place.
+    CheckScenario("CachedGetInt", CachedGetInt(), 8080);
+    if (WString::compare(CachedGetString(), L"example.org") != 0)
+        throw std::runtime_error("benchmark setup: CachedGetString did not return the planted host");
+    CheckScenario("RegistryGetInt", RegistryGetInt(), 8081);
+    CheckScenario("FloorRead", FloorRead(), 8080);
+    CheckScenario("RawRead", RawRead(), 8081);
+#if !defined(_WIN32)
+    CheckScenario("PointSelect", PointSelect(), 8081);
+#endif
+    CheckScenario("FindSlotInFullTable", FindSlotInFullTable(), -1);
 }
 
 // An empty sub-key deletes the instance's whole key, removing everything the constructor planted.
